The filter-set tests leave gaps where a broken replacement would still pass. The check on loaded positions passes when no rows are loaded. The position reset is checked in one column, so damage to the others goes unseen. No test makes a replacement fail after rows have gone in, although FilterSets.h promises the old rows survive that. Please cover direct replacement of the main table, rewriting a set that already holds rows, refused replacements in both directions, and a second save over an existing lottery copy. Loads and resets should be checked against whole tables.

FilterSets.h makes two kinds of promise. One is about content: a write, a load or a save replaces the whole table, and a reset changes IncludePos only. The other is about failure: ReplaceMainFilters and WriteFilterSetDatabase each work in one transaction, so a replacement that breaks leaves the old rows in place. The present checks cover parts of the first promise and hardly touch the second.

The weakest check is in the test with seven positions. It loads the set and then walks MainRows() in a range-for, comparing row[7] with "1 2 3 4 5 6 7". Just before that, the same test loads an empty set and confirms that the main table is empty. If LoadFilterSet(seven) did nothing at all, MainRows() would still return zero rows, the loop body would never run and the test would pass.

The reset test has a different hole. It does assert that there are rows, but it then looks only at row[7]. Take the case with lottery "Test" and 7 balls: a ResetFilterPositions that wrote "1 2 3 4 5 6 7" and also cleared Condition_Note would pass today. Compared with the table as it was before the call, with only the positions replaced, the same fault shows up as a mismatch in every row that had a note.

Both holes have the same cure, which is to build the expected table and compare it whole. A small helper in the fixture takes a snapshot and returns it with the given text in the IncludePos column. MainRows() already returns every column in table order, so a plain EXPECT_EQ then covers the columns, the row count and the row order. I give the column index a name there, because the new code needs it in more than one place.

For the seven-position test, the set needs content that the test knows in advance. I could simply add an assertion that the loaded table is not empty, but that would rest on how many rows the shipped template happens to hold. Instead the test writes the main table into its set copy before the empty set is loaded, and then changes IncludePos in the file. The set therefore holds the main table's rows rather than the template's own, and the expected result is the first snapshot with seven positions in each row.

The order of steps matters in that test. Loading the empty set clears the main table, so writing the seven-position set afterwards would store nothing. Both the snapshot and the write have to come first. BallsPerDrawing is still set to 5 just before the load, so the test keeps its original point that loading does not trim positions.

The failure promise needs a replacement that breaks after it has started. The existing failures are a missing file, a table with only two columns and a file that is not a database. By the header's contract, the set is read whole and checked before the main table is touched, so none of these three gets as far as replacing rows. They say nothing about the rollback.

I considered passing ReplaceMainFilters a row with too few columns. The header does not say what happens then, so such a test could rest on undefined behaviour rather than on a promise. A SQLite trigger is cleaner: after an insert into Filters, it raises an abort when IncludePos is 'refused'. That is an ordinary failing statement, which Exceptions.h assigns to EDatabaseError, and the same SQL text works in the main database through Exec and in a set file through ExecIn.

On the main side, I give every row the positions "3 5" and the last row 'refused'. The earlier rows can go in before the trigger stops the last one, so without a transaction the table would be left partly replaced. The test expects EDatabaseError and then a table equal to the first snapshot. It repeats this through LoadFilterSet, with a set whose row with the highest ID carries the refused text, because the header promises that a load changes nothing on any failure.

A test that only expects an exception can pass for the wrong reason. After the two refusals, the test therefore drops the trigger and calls ReplaceMainFilters again with the same rows, which must now go in unchanged. This shows that the rows themselves are acceptable and that the trigger is what stopped them.

The write direction gets the same treatment. The set is written once in full, then the rows with even IDs are deleted from the main table and the remaining notes become 'second'. After a second write, the set must equal that smaller table, which fails if the write only appends or updates. Next, the trigger goes into the set file, the notes become 'third' and the row with the highest ID is marked 'refused'. The write must throw, and the set must still hold the rows with 'second'.

ReplaceMainFilters also deserves a direct success case, without a set file in between. Passing every second row with the positions "3 5" shows that the omitted rows disappear and the given ones arrive in order. I take the rows in their existing order on purpose: if ID is the table's integer primary key, a shuffled list would come back sorted and the comparison would fail for no good reason. An empty list then has to leave an empty table.

The save test stops after the first copy into a newly created lottery folder, so a copy that refuses to overwrite an existing file would go unnoticed. In normal use the folder will probably hold a set already. I delete row 7, change the positions to "2 4" and save again. The call must return true, and both the template and the lottery's file must hold the later rows. An ASSERT_NE between the two snapshots makes sure that an old copy cannot match by accident.

In the reset test, I also compare LotteryPositionsText() with the expected positions for each case, since the header defines the reset in terms of that text. For "Wild Card 2" with 3 balls, both must give "1 2 3 4 5". If a case fails, the two checks together show whether the text or the update is wrong. The checks rely only on behaviour that FilterSets.h states or that the existing tests already use, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * as the global DataMod. It also sets the global lottery name, path and ball count to a test
  * lottery whose folder starts out missing, and restores all of them when each test ends. Each test
  * changes the main Filters table through Exec, or a set file through ExecIn. It then calls the
- * filter-set functions and compares MainRows snapshots taken before and after.
+ * filter-set functions and compares MainRows snapshots taken before and after. A replacement that
+ * has to fail after it has started is stopped by a trigger in the table it fills.
  */
 #include "filters/definitions/FilterSets.h"
 
@@ -59,6 +60,18 @@
         }
         return rows;
     }
+    // The place of IncludePos in the shipped column order.
+    static constexpr int IncludePosColumn = 7;
+    // The same rows with other positions: what a change of IncludePos alone must leave.
+    static std::vector<FilterSetRow> WithPositions(std::vector<FilterSetRow> rows, const std::string& positions) {
+        for (FilterSetRow& row : rows) row.at(IncludePosColumn) = positions;
+        return rows;
+    }
+    // Makes a Filters table, in the main database or in a set file, refuse a row whose IncludePos
+    // is 'refused'. The rows inserted before that one are already in the table by then.
+    static constexpr const char* RefusingTrigger =
+        "create trigger RefuseRow after insert on Filters when new.IncludePos = 'refused' "
+        "begin select raise(abort, 'row refused'); end;";
     void Exec(const std::string& sql) { module.daConnect.Execute(sql); }
     // A copy of the template database to work on.
     std::string SetCopy(const std::string& name) {
@@ -108,6 +121,64 @@
     EXPECT_FALSE(module.daConnectFilters.Connected());
 }
 
+// No set file is involved here. Every second row is passed on, in the table's own order, so the
+// rows left out must disappear and the others must arrive with their new positions.
+TEST_F(FilterSetsTest, ReplacingTheMainTableLeavesExactlyTheGivenRows) {
+    const std::vector<FilterSetRow> before = MainRows();
+    ASSERT_GT(before.size(), 60u);
+    std::vector<FilterSetRow> rows;
+    for (std::size_t index = 0; index < before.size(); index += 2) rows.push_back(before[index]);
+    rows = WithPositions(rows, "3 5");
+
+    ReplaceMainFilters(rows);
+    EXPECT_EQ(MainRows(), rows);
+
+    ReplaceMainFilters({});
+    EXPECT_TRUE(MainRows().empty());
+}
+
+// The last row is refused after the others went in, so only a rollback can bring the old rows
+// back. The same rows go in once the trigger is gone, which shows that nothing else stopped them.
+TEST_F(FilterSetsTest, AReplacementRefusedPartWayKeepsTheMainTable) {
+    const std::vector<FilterSetRow> before = MainRows();
+    ASSERT_GT(before.size(), 60u);
+    const std::string set = SetCopy("Sets/Refused/Filters_Data.mdb");
+    WriteFilterSetDatabase(set);
+    ExecIn(set, "update Filters set Condition_Note = 'new'; "
+                "update Filters set IncludePos = 'refused' where ID = (select max(ID) from Filters);");
+    std::vector<FilterSetRow> rows = WithPositions(before, "3 5");
+    rows.back()[IncludePosColumn] = "refused";
+    Exec(RefusingTrigger);
+
+    EXPECT_THROW(ReplaceMainFilters(rows), EDatabaseError);
+    EXPECT_EQ(MainRows(), before);
+    EXPECT_THROW(LoadFilterSet(set), EDatabaseError);
+    EXPECT_EQ(MainRows(), before);
+
+    Exec("drop trigger RefuseRow");
+    ReplaceMainFilters(rows);
+    EXPECT_EQ(MainRows(), rows);
+}
+
+// The second write has fewer rows than the set holds, so rows of the first must go. The third
+// write is refused by the set file, which must keep what the second one stored.
+TEST_F(FilterSetsTest, AWriteReplacesTheWholeSetOrNothingOfIt) {
+    const std::string set = SetCopy("Sets/Rewritten/Filters_Data.mdb");
+    WriteFilterSetDatabase(set);
+    Exec("delete from Filters where ID % 2 = 0");
+    Exec("update Filters set Condition_Note = 'second'");
+    const std::vector<FilterSetRow> second = MainRows();
+    ASSERT_FALSE(second.empty());
+    WriteFilterSetDatabase(set);
+    EXPECT_EQ(ReadFilterSetRows(set), second);
+
+    ExecIn(set, RefusingTrigger);
+    Exec("update Filters set Condition_Note = 'third'");
+    Exec("update Filters set IncludePos = 'refused' where ID = (select max(ID) from Filters)");
+    EXPECT_THROW(WriteFilterSetDatabase(set), EDatabaseError);
+    EXPECT_EQ(ReadFilterSetRows(set), second);
+}
+
 // Three failures are tried: a missing file with an exact message, a table with only two columns,
 // and a file that is not a database. None of them may touch the main table.
 TEST_F(FilterSetsTest, AnUnreadableSetLeavesTheMainTableAsItWas) {
@@ -137,16 +208,21 @@
 // An empty set empties the main table. A set holding seven positions loads them unchanged even
 // though BallsPerDrawing is 5, so loading does not trim positions to the ball count.
 TEST_F(FilterSetsTest, AnEmptySetEmptiesTheTableAndKeepsStoredPositions) {
+    // The second set is filled from the main table while that still has its rows.
+    const std::vector<FilterSetRow> before = MainRows();
+    ASSERT_FALSE(before.empty());
+    const std::string seven = SetCopy("Sets/Seven/Filters_Data.mdb");
+    WriteFilterSetDatabase(seven);
+    ExecIn(seven, "update Filters set IncludePos = '1 2 3 4 5 6 7'");
+
     const std::string empty = SetCopy("Sets/Empty/Filters_Data.mdb");
     ExecIn(empty, "delete from Filters");
     LoadFilterSet(empty);
     EXPECT_TRUE(MainRows().empty());
 
-    const std::string seven = SetCopy("Sets/Seven/Filters_Data.mdb");
-    ExecIn(seven, "update Filters set IncludePos = '1 2 3 4 5 6 7'");
     BallsPerDrawing = 5;
     LoadFilterSet(seven);
-    for (const FilterSetRow& row : MainRows()) EXPECT_EQ(row[7], "1 2 3 4 5 6 7");
+    EXPECT_EQ(MainRows(), WithPositions(before, "1 2 3 4 5 6 7"));
 }
 
 // With no lottery folder, SaveFilterSet returns false but the template already holds the current
@@ -163,6 +239,15 @@
     std::filesystem::create_directories(LotteryPath);
     EXPECT_TRUE(SaveFilterSet());
     EXPECT_EQ(ReadFilterSetRows(LotteryPath + "Filters_Data.mdb"), rows);
+
+    // A second save replaces the copy that the folder already holds.
+    Exec("delete from Filters where ID = 7");
+    Exec("update Filters set IncludePos = '2 4'");
+    const std::vector<FilterSetRow> later = MainRows();
+    ASSERT_NE(later, rows);
+    EXPECT_TRUE(SaveFilterSet());
+    EXPECT_EQ(ReadFilterSetRows(FilterSetTemplatePath()), later);
+    EXPECT_EQ(ReadFilterSetRows(LotteryPath + "Filters_Data.mdb"), later);
 }
 
 TEST_F(FilterSetsTest, ResetWritesTheLotteryPositionsIntoEveryRow) {
@@ -179,10 +264,12 @@
           Case{"Wild Card 2", 3, "1 2 3 4 5"}, Case{"wild card 2", 3, "1 2 3"}}) {
         CurrentLotteryName = c.lottery;
         BallsPerDrawing = c.balls;
+        const std::vector<FilterSetRow> before = MainRows();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(LotteryPositionsText(), c.positions) << c.lottery << " " << c.balls;
         ResetFilterPositions();
-        const std::vector<FilterSetRow> rows = MainRows();
-        ASSERT_FALSE(rows.empty());
-        for (const FilterSetRow& row : rows) EXPECT_EQ(row[7], c.positions) << c.lottery << " " << c.balls;
+        // The whole table is compared: no other column may change.
+        EXPECT_EQ(MainRows(), WithPositions(before, c.positions)) << c.lottery << " " << c.balls;
     }
 }
 
